Spot comments can arrive with HTML character references in them, such as &amp;amp;, &amp;quot; or &amp;#39;. The feed parser passes these through as literal text, so the log and the serial line show the markup. The markup also uses up part of the 30-character comment column, so the end of the comment can be cut off. Comments from the JSON feeds and from the caret-separated feed should carry the characters meant: amp, lt, gt, quot, apos, and decimal or hexadecimal numbers. Text that is no such reference, and numbers for control characters, should stay as written.

Both feed formats end in RecordOf, which receives the comment as its fourth argument. For a JSON object that argument is `*note`, the string exactly as the JSON value holds it. For a caret line it is `Unescaped(fields[3])`, which undoes HamQTH's backslash escapes and nothing else. Neither path knows about HTML character references, so `&amp;` in a comment remains five characters of markup.

This matters more here than in most text fields, because SpotOfFields cuts or fills the comment to 30 characters. Each `&amp;` costs four characters beyond the one it stands for, and that space is lost at the end of the comment. The spot is still accepted, so the reader of the cluster line simply sees markup and perhaps a missing last word.

Take a JSON comment `TNX QSO &amp; 73 from JN58TD QRP`, which is 32 characters long. At present it goes to SpotOfFields as it stands, and the column becomes `TNX QSO &amp; 73 from JN58TD Q`. With the references resolved first, the text is `TNX QSO & 73 from JN58TD QRP`. That is 28 characters, so the whole comment fits and two blanks fill the column. The resolving therefore has to happen before SpotOfFields, because afterwards the cut may already have split a reference.

I put the work into a function called Decoded, which walks the text once, and a helper called CharacterOfReference, which interprets what stands between the ampersand and the semicolon. Because Decoded never looks again at what it has produced, `&amp;lt;` becomes `&lt;` and not `<`. That is the right result for someone whose comment really contained the text `&lt;`. Running replacements one name after another over the whole string could easily get this wrong, depending on the order of the names.

The names I accept are amp, lt, gt, quot and apos, in lower case. They cover the characters that escaping for HTML normally touches, and numeric references reach the rest of Unicode. The full HTML list would be a large table for very little gain in a 30-character comment. An HTML parser would be the wrong tool as well, since a comment such as `<5W> QRP` is plain text, and treating it as markup could make part of it disappear.

Numeric references go through std::from_chars into an unsigned integer, in base 16 after `#x` or `#X` and in base 10 otherwise. The whole body has to be digits, so `&#;`, `&#x;` and `&#12a;` remain untouched. For an accepted code I let QString::fromUcs4 and toStdString produce the UTF-8, since Qt is already in use here. `&#x2013;` thus becomes one en dash, which counts as one character in the column although it takes three bytes.

Some numbers must not be resolved. Surrogates and values above 0x10FFFF are no characters, so they stay as written. I also leave control characters alone, meaning codes below 0x20 and those from 0x7F to 0x9F. SpotOfFields turns control characters in a comment into blanks anyway, but I prefer not to create a line feed from `&#10;` and then depend on a later step to remove it. Leaving the reference visible also shows what the service really sent.

Ordinary ampersands must survive, because people type them. Decoded resolves something only when a semicolon follows within the limit and the body is understood. `CQ & 73` has no semicolon, and `AT&T; ok` has the unknown name `T`, so both come out unchanged. The search for the semicolon covers 10 characters including the ampersand, which is exactly the length of `&#x10FFFF;`. The bound also matters for cost: a long comment made of ampersands triggers one short search per character, not a scan to the end of the text each time.

For caret lines the order of the two decodings needs a decision. If a service escapes a quote with a backslash first and then encodes the quote for HTML, the line carries `\&quot;`. Undoing the backslashes first would find a backslash before an ampersand, which is not one of HamQTH's escapes, and the stray backslash would remain. I therefore resolve references first and pass the result to Unescaped. The one oddity is that an encoded backslash, `&#92;`, directly before a quote is then taken for an escape, which I accept as very rare.

An example is the field `5\&quot; dish &#94; up`. The present call gives the same text back, because the backslash stands before an ampersand. The new call first makes `5\" dish ^ up` and then `5" dish ^ up`. The field has already been separated from its neighbours at that point, so an encoded caret in the comment cannot be mistaken for a field separator.

I apply this to the comment alone. Call signs and times have no use for references, and resolving them would only widen what counts as a well-formed record. In RecordOfObject the same call serves both DX Summit's and Spothole's shape, and a missing comment is still an empty string, which Decoded returns as empty. ParseSpotFeed keeps its signature, so the relay needs no change. Its header mentions only the backslash escapes for comments, so that description deserves a follow-up. How a "<PRE>" page treats the same text also still has to be checked.

Tests should pin the cut example above, because it shows the effect on the column and not merely on the string. Beyond that I would want `&amp;lt;` for the single pass, `&#39;` and `&#x27;` for the two bases, and `&#x10FFFF;` for the length limit. Unchanged text deserves cases too: a bare ampersand, an unknown name, `&#10;` and `&#xD800;`. For caret lines, `\&quot;` pins the order of the two steps, and `&#94;` shows that the fields are separated before the comment is resolved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,23 @@
 // The first second of the year 10000: later times have no four-digit year.
 constexpr double kEpochEnd = 253402300800.0;
 
+/// A character that an HTML character reference gives by name: "&amp;".
+struct NamedCharacter
+{
+    std::string_view name;
+    char character;
+};
+
+constexpr std::array<NamedCharacter, 5> kNamedCharacters {{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+// The longest reference read, from the "&" to the ";": "&#x10FFFF;".
+constexpr std::size_t kReferenceLimit = 10;
+
 // The value of `count` digits at `at`, or -1 when any of them is not a digit.
 int Number(std::string_view text, std::size_t at, std::size_t count)
 {
@@ -109,6 +127,60 @@
     return Record {std::move(*spot), stamp->order};
 }
 
+// The character, in UTF-8, of an HTML reference with `body` between its "&" and ";". Nothing when
+// the name is not a known one, or the number is none, a control character's or no character's.
+std::optional<std::string> CharacterOfReference(std::string_view body)
+{
+    if (body.empty() || body[0] != '#') {
+        const auto named = std::find_if(kNamedCharacters.begin(), kNamedCharacters.end(),
+                                        [body](const NamedCharacter& known) { return known.name == body; });
+        if (named == kNamedCharacters.end()) {
+            return std::nullopt;
+        }
+        return std::string(1, named->character);
+    }
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
+    if (hex) {
+        body.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), code, hex ? 16 : 10);
+    if (error != std::errc() || end != body.data() + body.size()) {
+        return std::nullopt;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    const auto character = static_cast<char32_t>(code);
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// The text with its HTML character references resolved, once: "&amp;lt;" gives "&lt;". An "&" that
+// starts no reference known here stays as it is.
+std::string Decoded(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        if (text[0] == '&') {
+            const std::size_t semicolon = text.substr(0, kReferenceLimit).find(';');
+            const auto character = semicolon != std::string_view::npos
+                ? CharacterOfReference(text.substr(1, semicolon - 1))
+                : std::nullopt;
+            if (character) {
+                plain += *character;
+                text.remove_prefix(semicolon + 1);
+                continue;
+            }
+        }
+        plain += text[0];
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
 // HamQTH escapes quotes and backslashes in its fields: 73\'s.
 std::string Unescaped(std::string_view text)
 {
@@ -130,7 +202,8 @@
     return value.toString().toStdString();
 }
 
-// DX Summit's shape when the record has "frequency", Spothole's otherwise.
+// DX Summit's shape when the record has "frequency", Spothole's otherwise. In both, the comment's
+// HTML character references are resolved before the comment is cut to its column.
 std::optional<Record> RecordOfObject(const QJsonObject& record)
 {
     const bool dxSummit = record.contains(QLatin1String("frequency"));
@@ -151,7 +224,7 @@
         return std::nullopt;
     }
     const double khz = dxSummit ? frequency.toDouble() : frequency.toDouble() / 1000;
-    return RecordOf(*de, khz, *dx, *note, stamp);
+    return RecordOf(*de, khz, *dx, Decoded(*note), stamp);
 }
 
 // The length of the body's JSON text to parse: up to the end of the last element of the top-level
@@ -241,7 +314,9 @@
     if (error != std::errc() || end != frequency.data() + frequency.size()) {
         return std::nullopt;
     }
-    return RecordOf(fields[0], khz, fields[2], Unescaped(fields[3]), StampOfCaretTime(fields[4]));
+    // References first: the quote of an escape may itself be written as one (\&quot;).
+    const std::string comment = Unescaped(Decoded(fields[3]));
+    return RecordOf(fields[0], khz, fields[2], comment, StampOfCaretTime(fields[4]));
 }
 
 std::optional<std::vector<Record>> ParseCaretLines(std::string_view body)
